The benchmark tests say too little about runs and dialogs that end in less usual ways. They do not check:
- that closing the editor over the confirmation, the report or a refusal takes the dialog with it;
- that dismissing a refused dialog leaves the other instance's run alone;
- that a new benchmark works after a cancelled one;
- that a runner cancelled or destroyed mid-run gives processing back, unless somebody else had suspended it.

A mistake in any of these would leave a plug-in silent, or block benchmarks for the whole process. Please cover these cases without loosening any existing check.

The benchmark takes two things it must give back: the processor's processing, which it suspends, and a process-wide claim that allows one driver at a time. If the first is not returned, the host hears silence until something else resumes the processor. If the second is not returned, every later benchmark in that process is refused. The tests therefore need to look at each way a run or a dialog can end, and several of those ways are checked thinly or not at all.

The cancel test shows the thin kind. After Cancel on the confirmation box it waits for the dialog to vanish and checks only that `p` is not suspended. It does not ask whether the editor still holds a child component, or whether the process thinks a driver is active. I add both checks there, because a dialog that was never started should leave neither behind.

The end of the same test checks the state after a cancelled run: sound returns and the editor has no children. That describes the state but not its use. What a user cares about is whether the next benchmark works, so I open the dialog again with 0.1 s of sine and take it to its report. I then check that processing is resumed, that the report starts with "Done.", and that OK removes the dialog.

The test with two instances has a real blind spot. It clicks OK on the refused dialog `b` and Cancel on the running dialog `a` one after the other, and then waits until both pointers are null. Suppose that destroying `b` wrongly released the process-wide claim held by `a`. Under the present lines both dialogs still disappear, the wait succeeds, and the mistake passes unnoticed.

With the new lines the same mistake is caught. OK on `b` is clicked first and its disappearance awaited. At that moment `a` must still be in `Phase::running`, `BenchmarkRunner::isAnyRunning()` must be true, and the first processor must still be suspended. With the claim wrongly released, `isAnyRunning()` gives false and the check fails. Only then is Cancel clicked on `a`, and the original wait for both pointers stays as it is, followed by checks that everything has been given back.

Closing the editor deserves its own test for the phases in which a box simply waits for an answer. The dialog's interface promises that it lives as long as the editor at most, and that promise does not depend on a run being in progress. A confirmation nobody answered, a report nobody dismissed and a refusal nobody acknowledged are all ordinary moments for a host to close the window. I loop over these three phases, destroy the editor in each one, and expect the safe pointer to be null straight away.

The refused phase needs another driver in the process, so the new test keeps a second runner called `blocker` on a second processor and starts it only for that phase. This also gives the test a sharper expectation: after the editor goes, `isAnyRunning()` must be false for the confirmation and the report, but true for the refusal, because the claim belongs to `blocker`. After the loop, `blocker` must still be running and its processor still suspended.

I leave out listening for sound in that loop. While `blocker` runs, a second engine competes for the machine's cores, and a real-time engine probably silences outputs whose workers are late. A check on the peak there could fail on a busy machine for reasons unrelated to the dialog. The suspension flag answers the question exactly and does not depend on timing.

The runner also has promises of its own, apart from the dialog. Its interface says that `onFinished` comes once when the run ends, with processing already resumed, and that the destructor stops a run in progress and resumes processing. Driving it only through the dialog would hide which part failed. The new runner test counts the calls to `onFinished` and records the suspension flag inside the callback. It pumps another 100 ms after the first call, so that a second call would be noticed.

The second half of that test destroys a runner while its driver is working. Destruction must take less than 1000 ms, which is the limit that the cancel and close tests already use, so waiting for a 15 s run to end naturally would fail. Afterwards the processor must not be suspended, no driver may be active, and a block must be audible again. Nothing else is running at that point, so listening is safe here.

The opposite case is a processor that somebody else suspended before the benchmark began. The present test covers only a run of 0.1 s that reaches `State::finished`, after which the processor must still be suspended. Consider a runner that resumed processing unconditionally when cancelled: the present lines never cancel, so they pass. The new lines cancel a run on the suspended processor and expect `isSuspended()` to stay true, so that runner would fail. The same expectation is made for a runner destroyed mid-run.

All these cases need a run that is really under way, so I put that into one helper, `startLongRun`. It starts 15 s of sine and waits until the runner reports more than 0.01, which is 0.15 s of the signal. Progress alone is not a safe sign, because the driver publishes it in a static value that may still hold the figure of an earlier run just after `start`. The helper therefore also waits for two `onProgress` calls, and it clears the callback before returning, since the callback refers to a local counter.

I use a fresh runner for each mid-run ending instead of reusing one that has already finished. Restarting the same runner is probably meant to work, but it is a separate question, and mixing it in would make a failure harder to read. The dialog cases use new dialogs for the same reason. In the cancel test the new dialog shares the editor and the processor with the cancelled one, because that is exactly what a user would do.

I considered covering the closing cases by adding phases to the existing test of closes mid-run, but its timing limit and its plug-in variant belong to a run in progress and would need exceptions for a waiting box. Separate tests keep each expectation plain. The cost is a few more seconds, mostly spent waiting for long runs to get going, since those are all cut short. The program itself needs no change for any of this, and every existing check keeps its meaning.

@@ -47,6 +47,21 @@
         processOne (p, buffer);
     }
     return buffer.getMagnitude (0, 512);
+}
+
+/** Starts 15 s of sine and returns once the driver is well under way, so that the run can be
+    ended in its middle. False when it was refused or does not move. */
+bool startLongRun (PM::BenchmarkRunner& runner)
+{
+    // The progress is the process's and may still be an earlier run's right after the start:
+    // a few ticks of this runner are awaited too.
+    int ticks = 0;
+    runner.onProgress = [&ticks] { ++ticks; };
+    juce::String why;
+    const bool underWay = runner.start (15.0, why)
+                          && pumpUntil ([&] { return ticks >= 2 && runner.getProgress() > 0.01; }, 10000);
+    runner.onProgress = nullptr;
+    return underWay;
 }
 
 /** A processor playing a matrix, so that suspension and resumption can be heard. */
@@ -130,6 +145,8 @@
     click (*d, "Cancel");
     ASSERT_TRUE (pumpUntil ([&] { return d == nullptr; }, 2000));
     EXPECT_FALSE (p.isSuspended());
+    EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
 
     d = PM::ShowBenchmarkDialog (p, editor);   // 15 s of sine
     click (*d, "Start");
@@ -141,6 +158,18 @@
     EXPECT_FALSE (p.isSuspended());
     EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
     EXPECT_GT (blockPeak (p), 0.0f);
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+    // Nor does the cancelled run stand in the way of the next one.
+    d = PM::ShowBenchmarkDialog (p, editor, 0.1);
+    ASSERT_NE (d.getComponent(), nullptr);
+    EXPECT_EQ (d->getPhase(), PM::BenchmarkDialog::Phase::confirm);
+    click (*d, "Start");
+    ASSERT_TRUE (pumpUntil ([&] { return d != nullptr && d->getPhase() == PM::BenchmarkDialog::Phase::report; }, 20000));
+    EXPECT_FALSE (p.isSuspended());
+    EXPECT_TRUE (d->getRunner().getReport().startsWith ("Done."));
+    click (*d, "OK");
+    EXPECT_TRUE (pumpUntil ([&] { return d == nullptr; }, 2000));
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
 
@@ -170,6 +199,39 @@
     }
 }
 
+TEST (BenchmarkDialog, ClosingTheEditorOverAWaitingBoxTakesTheDialogAlong)
+{
+    using Phase = PM::BenchmarkDialog::Phase;
+    PlayingProcessor host, other;
+    PM::BenchmarkRunner blocker (*other.p);   // makes the dialog's own run refused
+
+    for (const auto phase : { Phase::confirm, Phase::report, Phase::refused })
+    {
+        SCOPED_TRACE (static_cast<int> (phase));
+        auto editor = std::make_unique<juce::Component>();
+        editor->setSize (800, 600);
+        juce::Component::SafePointer<PM::BenchmarkDialog> d (PM::ShowBenchmarkDialog (*host.p, *editor, 0.1));
+        ASSERT_NE (d.getComponent(), nullptr);
+
+        if (phase == Phase::refused)
+        {
+            ASSERT_TRUE (startLongRun (blocker));
+        }
+        if (phase != Phase::confirm)
+            click (*d, "Start");
+        ASSERT_TRUE (pumpUntil ([&] { return d != nullptr && d->getPhase() == phase; }, 20000));
+
+        editor.reset();
+        EXPECT_EQ (d.getComponent(), nullptr);
+        EXPECT_FALSE (host.p->isSuspended());
+        // Only the other instance's driver, if any, is left, and it keeps its place.
+        EXPECT_EQ (PM::BenchmarkRunner::isAnyRunning(), phase == Phase::refused);
+        pump (20);
+    }
+    EXPECT_EQ (blocker.getState(), PM::BenchmarkRunner::State::running);
+    EXPECT_TRUE (other.p->isSuspended());
+}
+
 TEST (BenchmarkDialog, NeverTwoDriversAtOnce)
 {
     PlayingProcessor first, second;
@@ -191,9 +253,18 @@
     juce::String why;
     EXPECT_FALSE (a->getRunner().start (1.0, why));
     EXPECT_EQ (why, "The benchmark is already running.");
+
+    // Neither the refusals nor closing the refused dialog touch the run in progress.
     click (*b, "OK");
+    ASSERT_TRUE (pumpUntil ([&] { return b == nullptr; }, 2000));
+    ASSERT_NE (a.getComponent(), nullptr);
+    EXPECT_EQ (a->getPhase(), PM::BenchmarkDialog::Phase::running);
+    EXPECT_TRUE (PM::BenchmarkRunner::isAnyRunning());
+    EXPECT_TRUE (first.p->isSuspended());
     click (*a, "Cancel");
     ASSERT_TRUE (pumpUntil ([&] { return a == nullptr && b == nullptr; }, 2000));
+    EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
+    EXPECT_FALSE (first.p->isSuspended());
 
     // Nor while a matrix is being loaded into the processor's engine.
     PM::BenchmarkRunner runner (*second.p);
@@ -206,6 +277,42 @@
     EXPECT_TRUE (pumpUntil ([&] { return runner.getState() == PM::BenchmarkRunner::State::finished; }, 5000));
 }
 
+TEST (BenchmarkDialog, ARunnerCancelledOrDestroyedMidRunGivesProcessingBack)
+{
+    PlayingProcessor host;
+    {
+        PM::BenchmarkRunner runner (*host.p);
+        int ends = 0;
+        bool suspendedAtEnd = true;
+        runner.onFinished = [&] {
+            ++ends;
+            suspendedAtEnd = host.p->isSuspended();
+        };
+        ASSERT_TRUE (startLongRun (runner));
+        EXPECT_EQ (runner.getState(), PM::BenchmarkRunner::State::running);
+        EXPECT_TRUE (host.p->isSuspended());
+        EXPECT_EQ (ends, 0);
+
+        runner.cancel();
+        ASSERT_TRUE (pumpUntil ([&] { return ends > 0; }, 2000));
+        pump (100);   // time for a second call, which must not come
+        EXPECT_EQ (ends, 1);
+        EXPECT_EQ (runner.getState(), PM::BenchmarkRunner::State::cancelled);
+        EXPECT_FALSE (suspendedAtEnd);
+        EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
+    }
+
+    auto runner = std::make_unique<PM::BenchmarkRunner> (*host.p);
+    ASSERT_TRUE (startLongRun (*runner));
+    EXPECT_TRUE (host.p->isSuspended());
+    const auto t0 = juce::Time::getMillisecondCounter();
+    runner.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 1000u);
+    EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
+    EXPECT_FALSE (host.p->isSuspended());
+    EXPECT_GT (blockPeak (*host.p), 0.0f);
+}
+
 TEST (BenchmarkDialog, LeavesProcessingSuspendedByOthersSuspended)
 {
     PlayingProcessor host;
@@ -215,5 +322,20 @@
     ASSERT_TRUE (runner.start (0.1, why));
     ASSERT_TRUE (pumpUntil ([&] { return runner.getState() == PM::BenchmarkRunner::State::finished; }, 5000));
     EXPECT_TRUE (host.p->isSuspended());
+
+    // The same when the run is cancelled, or its runner destroyed, in the middle.
+    {
+        PM::BenchmarkRunner cancelled (*host.p);
+        ASSERT_TRUE (startLongRun (cancelled));
+        cancelled.cancel();
+        ASSERT_TRUE (pumpUntil ([&] { return cancelled.getState() == PM::BenchmarkRunner::State::cancelled; }, 2000));
+        EXPECT_TRUE (host.p->isSuspended());
+    }
+    {
+        PM::BenchmarkRunner destroyed (*host.p);
+        ASSERT_TRUE (startLongRun (destroyed));
+    }
+    EXPECT_FALSE (PM::BenchmarkRunner::isAnyRunning());
+    EXPECT_TRUE (host.p->isSuspended());
     host.p->suspendProcessing (false);
 }
